When a wave recording is cut short, the message printed at stop always blames the file header, even if the caller asked for a smaller limit. It also drops fractions of a second, so a short recording is said to hold 0 s. The message should give the true reason for the cut and the recorded length to the millisecond, so that whoever reads it is not misled.

When the sink stops with the file written and `sink.cut` set, it prints one fixed sentence: the file holds the run's first so many seconds only, "all its header can say". That reason holds only for a recording that reaches `AX_WAVE_MOST_SAMPLES`. `AXStartWaveSinkForHost` also accepts a smaller `mostSamples`, and a cut at that limit has nothing to do with the header's 32-bit sizes. The second fault is the length, which is `sink.samples / AX_SAMPLE_RATE` in integer arithmetic, so anything under a second becomes 0.

The mixer test shows both faults at once. It starts the sink with `3 * AX_FRAME_SAMPLES + 100`, which is 580 pairs, and expects 480 to be queued. If a fourth frame arrives, the present message says that the file holds the first 0 s only, all its header can say. The file really holds 15 ms, and the caller's limit ended it. With the new lines the same run reports 0.015 s and "the limit it was started with". A recording that fills the header holds 1073741760 pairs. It is reported as 33554 s today and as 33554.430 s afterwards, with the header still given as the reason.

The limit is already kept in `sink.mostSamples`, so comparing it with `AX_WAVE_MOST_SAMPLES` is enough to pick the reason, and no further state has to be recorded when a frame is refused. A caller who asks for more than the maximum probably has the request reduced to it at start, which I still have to check; in that case equality correctly means that the header is what stopped the recording. Dropping the reason from the message would be simpler, but the header case is worth explaining, because nobody chose that limit. I put the choice and the formatting into a small helper, `ReportCut`, so that the stop function keeps its plain sequence of outcomes.

For the length I prefer integer milliseconds to a floating-point value. At 32000 Hz a millisecond is 32 pairs and a frame is 160, so each frame is exactly 5 ms, and a count of whole frames divides without a remainder. A `static_assert` records that assumption in case either constant changes. The fraction has to be padded to three digits, otherwise 15 ms would print as 0.15. A limit below one frame gives 0.000 s, which is then the truth and not a rounding effect. The helper reads the sink without taking the lock, just as the present message reads `sink.samples` there.

The condition for printing does not change: a failed file still gets its own error, and an uncut recording prints neither text. The return value is unaffected as well. A test should capture stderr, start with 580 pairs, run at least four frames, and check for both 0.015 s and the caller's limit as the reason. Filling the header would take over nine hours of audio, so that branch is better checked by reading the comparison.

@@ -128,6 +128,22 @@
     }
 }
 
+// Says how much of the run a cut file holds and which limit ended it. Called once the writer is
+// joined, so it reads the sink without the lock.
+void ReportCut(const Sink& sink)
+{
+    // In milliseconds, as a limit of a few frames would come to 0 whole seconds: 480 samples are
+    // 15 ms, printed as 0.015.
+    constexpr uint32_t kSamplesPerMs = AX_SAMPLE_RATE / 1000;
+    static_assert(AX_FRAME_SAMPLES % kSamplesPerMs == 0, "a frame lasts whole milliseconds");
+    const uint32_t ms = sink.samples / kSamplesPerMs;
+    // Only the largest limit comes from the header's sizes; a smaller one is the caller's.
+    const char* reason = sink.mostSamples == AX_WAVE_MOST_SAMPLES ? "all its header can say"
+                                                                  : "the limit it was started with";
+    std::fprintf(stderr, "audio: %s holds the run's first %u.%03u s only, %s\n", AX_WAVE_FILE_NAME,
+                 ms / 1000, ms % 1000, reason);
+}
+
 // From the audio frame, under the interrupt lock.
 void QueueFrame(const int16_t* frame)
 {
@@ -196,8 +212,7 @@
         sink.file.Abandon();
         std::fprintf(stderr, "audio: cannot write %s into %s\n", AX_WAVE_FILE_NAME, OSGetHostFolder().c_str());
     } else if (sink.cut) {
-        std::fprintf(stderr, "audio: %s holds the run's first %u s only, all its header can say\n",
-                     AX_WAVE_FILE_NAME, sink.samples / AX_SAMPLE_RATE);
+        ReportCut(sink);
     }
     return written;
 }
